Scripts can send a web view to a page, but they cannot tell where it is afterwards or move around from there. `get_current_url` answers the text "NULL" whatever page is loaded, and there is no way to read the page's title, reload it, or go back and forward, so a program cannot build even simple browser controls. Scripts should get the real address from `get_current_url`, and have `get_title`, `reload`, `go_back`, `go_forward`, `can_go_back` and `can_go_forward`. `load_file` should also accept `https://` addresses, as it does `http://` ones, so a web page's address can be handed back to it.

The starting point is the `get_current_url` entry in the table that `make` registers. Its body ignores its arguments, captures nothing and returns `null_text()`. A script that asks where the view is therefore gets the string "NULL" before a page is loaded, after one is loaded, and after the user has followed a link. The name promises an answer that the body never tries to find.

The handle does have what it needs. It holds the `WebKitWebView`, and WebKit keeps the active address, the title and a back and forward list for every view. What is missing is a path from the script to those calls. The natural set is the address, the title, reload, one step in either direction, and a question for each direction, because a program that draws a back button has to know when to disable it.

Threading decides the shape. Native bodies do not run on the main thread as a rule, and WebKit views may only be touched there. `run_on_main_thread_and_wait` is made for this: it hands the interpreter lock over, runs the work on the main thread and returns once it has run. `invoke_on_main_thread` would suit `reload`, but not a function that must return an answer. I use the waiting form for all of them, which also keeps their order relative to the loads, since those wait as well.

Both load paths already repeat the same steps: fetch the view pointer, enter the main thread, and test the pointer inside the work. The new functions would repeat them several more times. I put the pattern in one helper, `with_view`, which returns at once when there is no view and otherwise passes the view to the work. `load_address` and the end of `load_file` then use it too. Their remaining conditions stay: an address that fails `g_uri_is_valid` loads nothing, and neither does an empty one.

Capturing by reference is safe in these helpers because the caller waits until the work has run. The lambda in `with_view` refers to `work`, and the work refers to locals such as `text` or `address`, all of which outlive the wait. With `invoke_on_main_thread` the same captures would dangle, so the comment on `with_view` says that it returns only once the work has run.

Everything stays in file-local functions rather than new private methods. Methods would need declarations in the class, while these bodies need only the interpretation and the view pointer. The lambdas in `make` are written inside a member function, so they may read `m_interpretation` and `m_web_view` through `self`.

The address and the title come through one function, `view_text`, which takes the WebKit getter as a parameter. Both getters return characters owned by the view, which can replace them when the page changes. The conversion to a script value therefore happens inside the main-thread work, not after the wait. When the getter returns null, the answer remains `null_text()`, so a view that has loaded nothing still answers "NULL", which is what a script gets today.

Take a script that calls `load_file('bridge')` and then `get_current_url()`. Under the present lines the second call returns "NULL". Under the new ones it returns the file address that `load_file` built with `canonical_file_uri`, because WebKit makes a requested address the active one as soon as the load starts. The title is different: it arrives only once the page has been parsed, so `get_title` may still answer "NULL" at that moment.

For history, a small `HistoryDirection` pairs the WebKit question with the WebKit move, and `k_back` and `k_forward` are its two values. `go_in_history` asks and moves within the same piece of main-thread work. This matters because the lock is handed over while a script waits, so the state can change between a script's `can_go_back` and its `go_back`. The move has to check for itself and not trust an earlier answer.

`go_back` and `go_forward` answer a boolean: true when there was a page to move to, false otherwise. On a view that has shown only one page, `can_go_back()` and `go_back()` both give false, and nothing moves. After a second page has finished loading, `can_go_back()` gives true, and `go_back()` gives true and starts the move. A true answer means the move has started, not that the older page is already displayed.

One timing effect is worth knowing. WebKit adds a page to the history when its load commits, not when it is requested. A script that calls `load_file` and then immediately `go_back` moves relative to the page that was current before the request. That is how WebKit's own history works, and I see no reason to hide it behind a wait for the load, which could take arbitrarily long.

The change to `load_file` follows from `get_current_url` becoming useful. The present test is `text.find("http://")`, and a string beginning with `https://` does not contain that sequence because of the `s`. Such an address skips the `load_address` branch and is probably looked up as the name of a page resource, which no file will match. A script that keeps the address of a secure page and gives it back to `load_file` would therefore get nothing. The new `is_web_address` accepts either scheme. It still searches anywhere in the text, so a string that takes the web branch today continues to take it.

I leave file addresses out of that test. `load_file` takes the names of the application's own pages, and a file address is not such a name. Widening the branch to them would change what the function is for. `load_address` already deals with file addresses by their canonical path for callers that pass one.

Tests belong with the existing web view tests, which already drive a handle through `load_file` and `load_request`. They should pin down "NULL" from `get_current_url` before any load, the page's address after `load_file`, and false from `go_back` with no history. With two pages loaded, waiting for each to finish, they should check that `can_go_back` is true, that `go_back` returns to the first address, and that `can_go_forward` is then true. The `https://` branch is harder to exercise without a server, but checking that the active address becomes the requested one needs no successful connection. It also still has to be checked that no test or script depends on the constant "NULL" from `get_current_url`.

@@ -18,6 +18,76 @@
 
 Value view_description() { return Value::string(u"<WKWebView>"); }
 
+// Whether a name given to "load_file" is an address on the web rather than
+// the name of one of the application's pages.
+bool is_web_address(std::string const& name)
+{
+    return name.find("http://") != std::string::npos || name.find("https://") != std::string::npos;
+}
+
+// Runs `work` with the view on the main thread and returns only once it has
+// run, so the work may refer to the caller's locals. Without a view there
+// is nothing to do.
+template<typename Work>
+void with_view(Interpretation& interpretation, WebKitWebView* view, Work const& work)
+{
+    if (!view)
+        return;
+    interpretation.run_on_main_thread_and_wait([view, &work] { work(view); });
+}
+
+// A text the view has about its page (the address, the title), or the text
+// "NULL" while it has none.
+Value view_text(Interpretation& interpretation, WebKitWebView* view, gchar const* (*read)(WebKitWebView*))
+{
+    Value text = null_text();
+    with_view(interpretation, view, [&text, read](WebKitWebView* shown) {
+        // The characters belong to the view, which replaces them when the
+        // page changes: they are copied while still on its thread.
+        if (gchar const* characters = read(shown))
+            text = Value::string_from_utf8(characters);
+    });
+    return text;
+}
+
+Value reload_page(Interpretation& interpretation, WebKitWebView* view)
+{
+    with_view(interpretation, view, [](WebKitWebView* shown) { webkit_web_view_reload(shown); });
+    return null_text();
+}
+
+// One direction of the view's history: whether a page lies there, and the
+// step to it.
+struct HistoryDirection {
+    gboolean (*has_page)(WebKitWebView*);
+    void (*move)(WebKitWebView*);
+};
+
+constexpr HistoryDirection k_back { webkit_web_view_can_go_back, webkit_web_view_go_back };
+constexpr HistoryDirection k_forward { webkit_web_view_can_go_forward, webkit_web_view_go_forward };
+
+Value can_go_in_history(Interpretation& interpretation, WebKitWebView* view, HistoryDirection const& direction)
+{
+    bool has_page = false;
+    with_view(interpretation, view, [&has_page, &direction](WebKitWebView* shown) {
+        has_page = direction.has_page(shown);
+    });
+    return Value::boolean(has_page);
+}
+
+// Answers whether there was a page to go to. The question and the step are
+// one piece of main-thread work: an earlier answer may be out of date.
+Value go_in_history(Interpretation& interpretation, WebKitWebView* view, HistoryDirection const& direction)
+{
+    bool moves = false;
+    with_view(interpretation, view, [&moves, &direction](WebKitWebView* shown) {
+        moves = direction.has_page(shown);
+        if (moves)
+            direction.move(shown);
+    });
+    return Value::boolean(moves);
+}
+
 }
 
 PHPWebView::PHPWebView(Interpretation& interpretation, std::optional<std::filesystem::path> resources_folder)
@@ -43,12 +113,32 @@
         { u"load_request", [self, first](Value const& parameter_values, ScriptFunction&) {
              return self->load_request(first(parameter_values));
          } },
-        { u"get_current_url", [](Value const&, ScriptFunction&) { return null_text(); } },
+        { u"get_current_url", [self](Value const&, ScriptFunction&) {
+             return view_text(self->m_interpretation, self->m_web_view.get(), webkit_web_view_get_uri);
+         } },
+        { u"get_title", [self](Value const&, ScriptFunction&) {
+             return view_text(self->m_interpretation, self->m_web_view.get(), webkit_web_view_get_title);
+         } },
         { u"init_messages", [self, first](Value const& parameter_values, ScriptFunction&) {
              return self->init_messages(first(parameter_values));
          } },
         { u"load_file", [self, first](Value const& parameter_values, ScriptFunction&) {
              return self->load_file(first(parameter_values));
+         } },
+        { u"reload", [self](Value const&, ScriptFunction&) {
+             return reload_page(self->m_interpretation, self->m_web_view.get());
+         } },
+        { u"go_back", [self](Value const&, ScriptFunction&) {
+             return go_in_history(self->m_interpretation, self->m_web_view.get(), k_back);
+         } },
+        { u"go_forward", [self](Value const&, ScriptFunction&) {
+             return go_in_history(self->m_interpretation, self->m_web_view.get(), k_forward);
+         } },
+        { u"can_go_back", [self](Value const&, ScriptFunction&) {
+             return can_go_in_history(self->m_interpretation, self->m_web_view.get(), k_back);
+         } },
+        { u"can_go_forward", [self](Value const&, ScriptFunction&) {
+             return can_go_in_history(self->m_interpretation, self->m_web_view.get(), k_forward);
          } },
         { u"set_zoom", [self, first](Value const& parameter_values, ScriptFunction&) {
              return self->set_zoom(first(parameter_values));
@@ -82,10 +172,9 @@
         address = canonical_file_uri(path).value_or(given);
         g_free(path);
     }
-    WebKitWebView* view = m_web_view.get();
-    m_interpretation.run_on_main_thread_and_wait([view, address] {
+    with_view(m_interpretation, m_web_view.get(), [&address](WebKitWebView* view) {
         // An address that does not parse loads nothing.
-        if (view && g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr))
+        if (g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr))
             webkit_web_view_load_uri(view, address.c_str());
     });
 }
@@ -108,7 +197,7 @@
     if (!resolved.is_string())
         return null_text();
     std::string text = utf16_to_utf8(resolved.as_string());
-    if (text.find("http://") != std::string::npos) {
+    if (is_web_address(text)) {
         load_address(text);
         return null_text();
     }
@@ -122,9 +211,8 @@
     // of the resources folder is: a folder reached through a link must not
     // make the application's own pages foreign.
     std::string address = canonical_file_uri(page).value_or("");
-    WebKitWebView* view = m_web_view.get();
-    m_interpretation.run_on_main_thread_and_wait([view, address] {
-        if (view && !address.empty())
+    with_view(m_interpretation, m_web_view.get(), [&address](WebKitWebView* view) {
+        if (!address.empty())
             webkit_web_view_load_uri(view, address.c_str());
     });
     return null_text();
